The dump report says that the MSC queue, the NMB queue, an available page space queue or a subpool's chain of definition structures is invalid, but not what is wrong with it. A support engineer then has to work through the control segment by hand to find the broken link, the damaged slot or the bad page table entry. Below each such ERROR line, in the control segment summary and in the segment dump, the report should state where the damage is and what was found there. The existing lines keep their wording and order, and sound queues print as today.

The checks already do the hard part. `WalkQueue` and `WalkSsd` test the slot offset, the slot kind, revisited slots, back links, the tail, the owning subpool, the entry count and the individual page table entries. All of that then collapses into a single `bool* valid`, and `ControlSummary` can only choose between a "valid" and an "invalid" line. The offset that failed and the value that was read there are known at the moment of the failure, and then they are lost.

That matters because these faults call for different follow-up. A tail anchor that disagrees with the last slot suggests an interrupted update, while a slot of the wrong kind suggests an overwrite or a link to a freed slot. The report presents both with the same sentence, so the reader has to decode the control segment's bytes to tell them apart.

I want the walks to hand back descriptions instead of a flag. An out parameter of type `std::vector<std::string>*` replaces `bool* valid`, and an empty vector means that the queue is sound. With one result instead of a flag plus a text, the two cannot disagree. Each walk clears the vector first, so `ControlSummary` can reuse one variable for all its walks.

A single string would be enough for `WalkQueue`, which stops at its first fault. `WalkSsd` is different: a bad entry marks the chain invalid, but the walk goes on, so several entries can be bad in one chain. Keeping only the first would hide the others, and the number and pattern of bad entries is useful evidence. A vector covers both cases, with one printed line per fault.

An enum of fault codes plus offsets is the other obvious design. It would need a second place that turns codes into text, and nothing here branches on the kind of fault. Formatting the text at the failing check keeps the condition and its wording together, and `Format` already does what is needed.

`SlotOk` folds four conditions into one boolean, so it has to become a function that names the failing condition. `SlotFault` keeps the order: no control record, an offset that is zero or not a multiple of `kControlSlot`, a slot that runs past the record, and a wrong kind. It returns an empty string exactly where `SlotOk` returns true. The addition of `off` and `kControlSlot` stays in `uint32_t`, as in the present check.

The slot that fails is only half of the answer, because the link that points to it may be the damaged part. `WalkQueue` already tracks `prev`, so the message can start with "Head anchor" or "Link of slot 0040". `WalkSsd` has no such variable, since the chain is singly linked and there is no back link to compare. I add one there purely for the message.

Take an MSC queue whose head is 0x40, where slot 0x40 has back link 0 and links to 0x80, and the byte at 0x80 is 0 instead of 1. Today the report prints "ERROR:  MSC queue (memory subpool control) is invalid." and nothing about the cause. With the new code the same line is followed by "    Link of slot 0040: slot 0080 has kind 0, expected 1". Slot 0x40 is still returned, so its subpool is still listed.

For the chain, suppose the SSDstruc at 0x80 belongs to the right subpool and lists entries 0x30 and 0x50. Entry 0x30 is sound, and the in-use byte of 0x50 is 0. Today the subpool gets only the general ERROR line. The new output adds "      SSDstruc 0080: entry 0050 is not in use". The slot still joins the chain, so `SegmentDump` still goes through both of its entries.

The set of dumps judged invalid must not move. In `WalkQueue` I keep the sequence of slot check, revisit check and back link check, and the tail comparison still runs only when the walk reaches a zero link. In `WalkSsd` the revisit, owner and count checks are still made only after the slot check passes. The page table checks are still skipped when there is no page table. For an empty queue with a non-zero tail, the message gives 0000 as the last slot reached, which matches the rule that both anchors must then be 0.

The available page space queues are a simpler case, because there is no walk: any non-zero anchor is an error. There I print the anchor's value and the expected 0000 directly. Leaving that line bare would make it the one queue error in the summary without a cause.

`SegmentDump` prints the chain error after the segments, and I repeat the fault lines there, so the explanation stands beside the segments it concerns. It does not report faults of the MSC queue, and I keep it that way. `dump_report.cc` always calls `ControlSummary` before it, so those faults are already in the report. The comment there that relies on `SlotOk` rejecting slot 0 has to name the new function.

The report has an 80-column and a 132-column form, so I keep the texts short. The longest one, a link name followed by a slot that exceeds the control segment length, takes 72 characters plus an indent of four or six, which fits in 80. The ERROR lines themselves do not change, so anything that searches for them still finds them. Only reports with a damaged queue grow.

Tests should build small damaged control segments and check the line directly below the ERROR line. The cases worth pinning are a wrong kind, a misaligned link, a cycle, a wrong back link and a wrong tail. For the chain, they are a foreign subpool, a count of 29 and two bad entries in one SSDstruc, which must give two lines. One more test should confirm that a sound dump gets no extra lines.

@@ -17,33 +17,53 @@
 constexpr const char* kMedia[kMediaCount] = {"XMS", "EMS", "DSK1", "DSK2", "DSK3", "PAG6", "PAG7"};
 const uint16_t kControlSelector = MemSelectorOf(kControlSegEntry);
 
-// A slot of the control segment: in range and of the wanted kind.
-bool SlotOk(const DumpFile& f, uint16_t off, uint8_t kind) {
+// What is wrong with a slot of the control segment; empty when the slot is in range and of the
+// wanted kind.
+std::string SlotFault(const DumpFile& f, uint16_t off, uint8_t kind) {
   // A slot offset must be a non-zero multiple of kControlSlot, and the whole slot must lie inside
-  // the control record, whose first byte holds the kind. With no control record every slot fails.
-  if (!f.control || off < kControlSlot || off % kControlSlot != 0 ||
-      static_cast<uint32_t>(off) + kControlSlot > f.control->length) {
-    return false;
-  }
-  return f.bytes.u8(f.control->at + off) == kind;
+  // the control record; the slot's first byte holds the kind. With no control record every slot
+  // fails.
+  if (!f.control) return "control segment not found on dump file";
+  if (off < kControlSlot || off % kControlSlot != 0) {
+    return Format("%04X is not the offset of a slot", off);
+  }
+  if (static_cast<uint32_t>(off) + kControlSlot > f.control->length) {
+    return Format("slot %04X exceeds the control segment length of %u", off, f.control->length);
+  }
+  const uint8_t found = f.bytes.u8(f.control->at + off);
+  if (found != kind) return Format("slot %04X has kind %u, expected %u", off, found, kind);
+  return "";
+}
+
+// Names the link that led to a slot: the head anchor when no slot precedes it.
+std::string LinkName(uint16_t prev) {
+  return prev == 0 ? std::string("Head anchor") : Format("Link of slot %04X", prev);
 }
 
 // Walks a doubly linked queue of control-segment slots (next at +2, prev at
-// +4). Returns the slots in order; `valid` tells whether the whole queue is
-// sound, links back and the tail included.
+// +4). Returns the slots in order; `faults` receives a text for what is wrong,
+// links back and the tail included, and is empty for a sound queue.
 std::vector<uint16_t> WalkQueue(const DumpFile& f, uint16_t head, uint16_t tail, uint8_t kind,
-                                bool* valid) {
+                                std::vector<std::string>* faults) {
   std::vector<uint16_t> slots;
   std::set<uint16_t> seen;
   uint16_t prev = 0;
-  *valid = true;
+  faults->clear();
   for (uint16_t off = head; off != 0;) {
     // The walk stops on a wrong or out-of-range slot, on a revisited slot (a cycle), or on a back
     // link that does not name the previous slot. The head's back link must be 0, and the slots
     // read so far are still returned.
-    if (!SlotOk(f, off, kind) || !seen.insert(off).second ||
-        f.bytes.u16(f.control->at + off + 4) != prev) {
-      *valid = false;
+    std::string fault = SlotFault(f, off, kind);
+    if (fault.empty()) {
+      const uint16_t back = f.bytes.u16(f.control->at + off + 4);
+      if (!seen.insert(off).second) {
+        fault = Format("slot %04X is already on the queue", off);
+      } else if (back != prev) {
+        fault = Format("slot %04X has back link %04X, expected %04X", off, back, prev);
+      }
+    }
+    if (!fault.empty()) {
+      faults->push_back(LinkName(prev) + ": " + fault);
       return slots;
     }
     slots.push_back(off);
@@ -52,50 +72,82 @@
   }
   // The tail must be the last slot reached, so an empty queue needs both head and tail 0. For
   // example, head 0x40 linking to 0x80 (whose prev is 0x40 and next is 0) with tail 0x80 is valid.
-  if (prev != tail) *valid = false;
+  if (prev != tail) {
+    faults->push_back(
+        Format("Tail anchor is %04X, but the last slot reached is %04X", tail, prev));
+  }
   return slots;
 }
 
-// The SSDstruc chain of a subpool; `valid` as above.
-std::vector<uint16_t> WalkSsd(const DumpFile& f, uint16_t msc, bool* valid) {
+// What is wrong with a page table entry listed for `subpool`; empty when it is sound.
+std::string EntryFault(const DumpFile& f, uint16_t entry, uint16_t subpool) {
+  // An entry must lie past the reserved entries, be 16-byte aligned and inside the page
+  // table, have a non-zero in-use byte at +3 and belong to this subpool (the word at +0).
+  // These checks are skipped when there is no page table.
+  if (!f.page_table) return "";
+  if (entry < kFirstSegmentEntry || entry % 16 != 0) {
+    return Format("entry %04X is not the offset of a segment entry", entry);
+  }
+  if (entry + 16u > f.page_table->length) {
+    return Format("entry %04X exceeds the page table length of %u", entry, f.page_table->length);
+  }
+  const size_t pe = f.page_table->at + entry;
+  if (f.bytes.u8(pe + 3) == 0) return Format("entry %04X is not in use", entry);
+  const uint16_t owner = f.bytes.u16(pe);
+  if (owner != subpool) {
+    return Format("entry %04X belongs to subpool %u, expected %u", entry, owner, subpool);
+  }
+  return "";
+}
+
+// The SSDstruc chain of a subpool; `faults` as above, with one text for each bad entry.
+std::vector<uint16_t> WalkSsd(const DumpFile& f, uint16_t msc, std::vector<std::string>* faults) {
   const Bytes& b = f.bytes;
   const uint16_t subpool = b.u16(f.control->at + msc + offsetof(MscStruc, subpool));
   std::vector<uint16_t> chain;
   std::set<uint16_t> seen;
-  *valid = true;
+  uint16_t prev = 0;
+  faults->clear();
   for (uint16_t s = b.u16(f.control->at + msc + offsetof(MscStruc, ssd_head)); s != 0;) {
     const size_t at = f.control->at + s;
+    const uint16_t owner = b.u16(at + offsetof(SsdStruc, subpool));
+    const uint16_t count = b.u16(at + offsetof(SsdStruc, count));
     // Structural faults end the walk: a bad or repeated SSD slot, an SSD of another subpool, or
     // more entries than kSsdEntries.
-    if (!SlotOk(f, s, kSlotSsd) || !seen.insert(s).second ||
-        b.u16(at + offsetof(SsdStruc, subpool)) != subpool ||
-        b.u16(at + offsetof(SsdStruc, count)) > kSsdEntries) {
-      *valid = false;
+    std::string fault = SlotFault(f, s, kSlotSsd);
+    if (fault.empty()) {
+      if (!seen.insert(s).second) {
+        fault = Format("slot %04X is already on the queue", s);
+      } else if (owner != subpool) {
+        fault = Format("slot %04X belongs to subpool %u, expected %u", s, owner, subpool);
+      } else if (count > kSsdEntries) {
+        fault = Format("slot %04X lists %u entries, maximum is %d", s, count, kSsdEntries);
+      }
+    }
+    if (!fault.empty()) {
+      faults->push_back(LinkName(prev) + ": " + fault);
       return chain;
     }
     // Bad entries only mark the chain invalid, and the walk continues.
-    for (int i = 0; i < b.u16(at + offsetof(SsdStruc, count)); ++i) {
-      const uint16_t entry = b.u16(at + offsetof(SsdStruc, entries) + 2 * i);
-      if (f.page_table) {
-        const size_t pe = f.page_table->at + entry;
-        // An entry must lie past the reserved entries, be 16-byte aligned and inside the page
-        // table, have a non-zero in-use byte at +3 and belong to this subpool (the word at +0).
-        // These checks are skipped when there is no page table.
-        if (entry < kFirstSegmentEntry || entry % 16 != 0 || entry + 16u > f.page_table->length ||
-            b.u8(pe + 3) == 0 || b.u16(pe) != subpool) {
-          *valid = false;
-        }
-      }
+    for (int i = 0; i < count; ++i) {
+      fault = EntryFault(f, b.u16(at + offsetof(SsdStruc, entries) + 2 * i), subpool);
+      if (!fault.empty()) faults->push_back(Format("SSDstruc %04X: %s", s, fault.c_str()));
     }
     chain.push_back(s);
+    prev = s;
     s = b.u16(at + offsetof(SsdStruc, next));
   }
   return chain;
 }
 
-std::vector<uint16_t> Subpools(const DumpFile& f, bool* valid) {
+std::vector<uint16_t> Subpools(const DumpFile& f, std::vector<std::string>* faults) {
   return WalkQueue(f, f.Mmc16(offsetof(MmcStruc, msc_head)), f.Mmc16(offsetof(MmcStruc, msc_tail)),
-                   kSlotMsc, valid);
+                   kSlotMsc, faults);
+}
+
+// One line per fault, below the ERROR line that the faults explain.
+void FaultLines(const std::vector<std::string>& faults, const char* indent, Out& out) {
+  for (const std::string& fault : faults) out.Text(indent + fault);
 }
 
 }  // namespace
@@ -106,16 +158,17 @@
   out.Line("===   CONTROL SEGMENT SUMMARY   ===");
   out.Line("MMCstruc (Memory manager control structure) is at %04X:%04X", kDataSelector,
            kDataSegMmcOffset);
-  bool msc_valid = false;
-  const std::vector<uint16_t> mscs = Subpools(f, &msc_valid);
-  out.Line(msc_valid ? "MSC queue (memory subpool control) is valid."
-                     : "ERROR:  MSC queue (memory subpool control) is invalid.");
-  bool nmb_valid = false;
+  std::vector<std::string> faults;  // of the queue walked last
+  const std::vector<uint16_t> mscs = Subpools(f, &faults);
+  out.Line(faults.empty() ? "MSC queue (memory subpool control) is valid."
+                          : "ERROR:  MSC queue (memory subpool control) is invalid.");
+  FaultLines(faults, "    ", out);
   const std::vector<uint16_t> names =
       WalkQueue(f, f.Mmc16(offsetof(MmcStruc, nmb_head)), f.Mmc16(offsetof(MmcStruc, nmb_tail)),
-                kSlotNmb, &nmb_valid);
-  out.Line(nmb_valid ? "NMB queue (named memory blocks) is valid."
-                     : "ERROR:  NMB queue (names memory blocks) is invalid.");
+                kSlotNmb, &faults);
+  out.Line(faults.empty() ? "NMB queue (named memory blocks) is valid."
+                          : "ERROR:  NMB queue (names memory blocks) is invalid.");
+  FaultLines(faults, "    ", out);
   for (uint16_t n : names) {
     const size_t at = f.control->at + n;
     // The name's length byte at +1 is capped at kMemNameMax, and non-printable bytes show as '.'.
@@ -144,6 +197,7 @@
     } else {
       // Segments stay resident: no page space record can be on the queue.
       out.Line("ERROR:  %s available page space (APS) queue is invalid.", kMedia[m]);
+      out.Line("    Head anchor is %04X, expected 0000", anchor);
     }
   }
   // When the MSC queue is invalid, only the subpools reached before the fault are listed.
@@ -151,10 +205,10 @@
     const size_t at = f.control->at + msc;
     const uint16_t sp = b.u16(at + offsetof(MscStruc, subpool));
     out.Line("  MSCstruc for subpool %u is at %04X:%04X", sp, kControlSelector, msc);
-    bool ssd_valid = false;
-    (void)WalkSsd(f, msc, &ssd_valid);
-    out.Line(ssd_valid ? "    Queue of subpool definition structures is valid."
-                       : "    ERROR:  Queue of subpool definition structures is invalid.");
+    (void)WalkSsd(f, msc, &faults);
+    out.Line(faults.empty() ? "    Queue of subpool definition structures is valid."
+                            : "    ERROR:  Queue of subpool definition structures is invalid.");
+    FaultLines(faults, "      ", out);
     out.Line("SPNBR TSK PAN USAGE");
     out.Line("             MINL MAXL SEGS ALOC_CNT REALOC_C FREE_CNT TOT_ALOC TOT_FREE");
     out.Line("%5u %3u %3u %s", sp, b.u16(at + offsetof(MscStruc, task)),
@@ -325,10 +379,11 @@
   const Bytes& b = f.bytes;
   out.Line("%s", "");
   out.Line("===   DUMP OF SEGMENTS   ===");
-  bool valid = false;
-  const std::vector<uint16_t> mscs = Subpools(f, &valid);
+  // Faults of the MSC queue itself are reported by ControlSummary, not here.
+  std::vector<std::string> msc_faults;
+  const std::vector<uint16_t> mscs = Subpools(f, &msc_faults);
   // If several MSCs carry the wanted number, the last one in the queue is used. Offset 0 can mean
-  // "not found" because SlotOk never accepts slot 0.
+  // "not found" because SlotFault never accepts slot 0.
   for (uint16_t wanted : subpools) {
     uint16_t msc = 0;
     for (uint16_t m : mscs) {
@@ -340,10 +395,10 @@
       continue;
     }
     out.Line("  Subpool %u", wanted);
-    bool ssd_valid = false;
+    std::vector<std::string> ssd_faults;
     // Segments are printed from whatever part of the SSD chain was readable, and the chain's
-    // validity is reported after them.
-    for (uint16_t s : WalkSsd(f, msc, &ssd_valid)) {
+    // faults are reported after them.
+    for (uint16_t s : WalkSsd(f, msc, &ssd_faults)) {
       const size_t at = f.control->at + s;
       const uint16_t count = b.u16(at + offsetof(SsdStruc, count));
       std::string list;
@@ -364,7 +419,10 @@
         HexLines(b.span(it->second.at, it->second.length), MemSelectorOf(entry), out);
       }
     }
-    if (!ssd_valid) out.Line("    ERROR:  Queue of subpool definition structures is invalid.");
+    if (!ssd_faults.empty()) {
+      out.Line("    ERROR:  Queue of subpool definition structures is invalid.");
+      FaultLines(ssd_faults, "      ", out);
+    }
   }
 }
 
